Water is drawn correctly only while its object stands upright and unmirrored. If the object has a negative x scale, or is turned, the range of columns to draw comes out wrong, so part of the water that is on screen can be missing. Turned water can also be culled as a whole while one of its corners is still in view. Level authors should be able to mirror or rotate a body of water and still see all of it that falls on screen. Upright water should look as it does now, and off-screen columns should still be skipped.

Collect works out two things from the mesh's box before it draws: whether the water touches the screen at all, and which stretch of local x is on screen. Both rest on two projected corners, `a` at the lower left of the local box and `b` at the upper right, raised by `waveHeight`. The comment above the column range admits the assumption with the word "unrotated". Nothing enforces it, though, because the transform can carry any rotation and a negative scale.

The mirrored case is the clearest failure. The code sorts the two corners into `pixLo` and `pixHi`, and then treats `pixLo.x` as the pixel of `lo.x`. With a negative x scale, `lo.x` is really at `pixHi.x`. Take a box from 0 to 100 whose local left lands on pixel 800 and whose local right lands on pixel -200, in a view 500 wide. Today `perPixel` is 0.1, so `left` becomes 20 and `right` becomes 70. The true local x is 80 at pixel 0 and 30 at pixel 500. The stretch from 70 to 80 is therefore never drawn, which leaves pixels 0 to 100 empty, while the stretch from 20 to 30 is built for nothing beyond the right edge.

Rotation breaks the same formula in another way, because screen x no longer measures local x. Take a box 100 wide and 10 high at 10 pixels a unit, turned a quarter anticlockwise, with the wave height left out. If its lower left corner is at pixel (550, 1000), its upper right corner is at (450, 0). In a view 500 wide, the present lines get a `perPixel` of 1 and a `right` of 50. The body runs up the screen, so its upper half disappears, although half of the body's thickness is in view along the whole length.

The cull test has a related fault. Two opposite corners give the pixel bounds of an upright box, but not of a turned one. A square of 10 by 10 turned by 45 degrees has `a` and `b` one above the other, so the box between them has no width, while the other two corners reach about 70 pixels to either side at 10 pixels a unit. If that line sits 20 pixels outside the screen, the water is dropped although a corner of it is visible. Projecting all four corners fixes this, and for upright water the other two corners add nothing to the bounds.

For the column range I want one rule that covers every orientation, not a swap for mirrored water plus a separate branch for turned water. The view is orthographic, so local x and y map to pixels by an affine function. Any pixel is the corner pixel plus s times the step across the whole width plus t times a step up. `Vec2::Cross` solves for s directly, and the smallest and largest s over the four screen corners bound every point on the screen. `ClipToScreen` does exactly that and then narrows `left` and `right`.

With the mirrored example, the corner is at pixel 800 and the step across is -1000 pixels, so s is 0.8 at pixel 0 and 0.3 at pixel 500, and the range becomes 30 to 80. In the quarter-turn example, with a view 1000 high, s is 1 along the top of the screen and 0 along the bottom, so the whole 0 to 100 is kept. An upright box over pixels -200 to 800 still gives 0.2 and 0.7, hence 20 to 70 as before, apart from possible float rounding.

I considered clipping the water's quad against the screen edges, which would give the tightest range for slanted water. The corner method can keep some columns that only cross the screen beyond the water's own height, but it never drops a visible one. The cost is some extra vertices on slanted bodies, and that does not justify a polygon clipper here. Giving up on the range whenever the object is rotated would be simpler still, but then a long body would be built in full, and the cap of 2000 columns could cut it short.

Degenerate transforms need care because the solve divides by the cross product of the two steps. When that is almost zero, the water is scaled to nothing or seen edge-on, and `ClipToScreen` leaves the range as it is. For the step up I use one local unit instead of the box's height. A mesh with no height and a style with no wave height would otherwise make the cross product zero, although its range along x is perfectly well defined.

The limits are still clamped with `std::max` and `std::min` against the incoming `left` and `right`, so water that lies fully inside the screen keeps its exact ends. The spacing needs no change: `sx` already takes the absolute value of the scale, and a turn in the screen plane does not alter lengths. `depth` still comes from the lower left corner, so the draw key is the same as today.

Since corners, the step up and the column points all need the same projection, a small `toPixel` lambda serves them all except the lower left corner, which also needs its depth, and `Grow` does the min and max work for both the mesh bounds and the pixel bounds. The comment at the top says that columns go from left to right, which is false on screen for mirrored water, so it has to speak of the box's own x axis. Mirrored triangles also wind the other way. That is already so today for the columns that do get drawn, but it still has to be checked that the device draws both windings.

A test should collect mirrored water wider than the view and check that its vertices reach both screen edges. A second should turn a long body by 90 degrees across a side edge and check that the strip covers the full visible length. A third should place a 45 degree square so that just a side corner is in view and expect an item in the list. An upright case should pin the 20 to 70 range within a small tolerance. `Wave` is untouched, so the existing check that the surface moves over time should hold.

@@ -1,13 +1,14 @@
 /*
  * Builds a strip of coloured triangles afresh from the mesh's bounds, leaving the mesh itself
- * alone. Collect leaves early when nothing would show, then walks columns from left to right,
- * asking Wave for the surface height at each. Scene time alone drives the motion, so no state is
- * kept between calls.
+ * alone. Collect leaves early when nothing would show, then walks columns along the box's own x
+ * axis, asking Wave for the surface height at each; the object may be turned or mirrored. Scene
+ * time alone drives the motion, so no state is kept between calls.
  */
 #include "engine/render/water_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/reflection/type_registry.h"
 #include "engine/render/mesh_filter.h"
@@ -15,6 +16,38 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stretches the box from `lo` to `hi` just enough to hold `p`.
+void Grow(Vec2& lo, Vec2& hi, Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+// Narrows the local x range `left` to `right` to what can be on screen. `corner` is the pixel of a
+// point at `left`, `across` the pixel step from there to `right`, `up` one along local y. The view
+// is orthographic, so every pixel is corner + s * across + t * up, however the water is turned.
+void ClipToScreen(float& left, float& right, Vec2 corner, Vec2 across, Vec2 up, const RenderView& view) {
+    float area = Vec2::Cross(across, up);
+    // Scaled to nothing or seen edge-on: s has no single answer, so the range stays whole.
+    if (std::fabs(area) < 1e-6f) return;
+    float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+    // The screen's corners have the smallest and the largest s of all its points.
+    float from = Vec2::Cross(-corner, up) / area, to = from;
+    for (Vec2 p : {Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+        float s = Vec2::Cross(p - corner, up) / area;
+        from = std::min(from, s);
+        to = std::max(to, s);
+    }
+    // A box from 0 to 100 over pixels -200 to 800, in a view 500 wide, keeps 20 to 70; mirrored,
+    // with its 0 at pixel 800, it keeps 30 to 80.
+    float start = left, width = right - left;
+    left = std::max(left, start + from * width);
+    right = std::min(right, start + to * width);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WaterRenderer, "WaterRenderer", engine::priority::kDefault);
 
@@ -39,30 +72,26 @@
     const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
     if (!mesh || mesh->vertices.empty()) return;
     Vec2 lo = mesh->vertices[0].xy(), hi = lo;
-    for (const Vec3& p : mesh->vertices) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    for (const Vec3& p : mesh->vertices) Grow(lo, hi, p.xy());
     Mat4 toWorld = transform().localToWorld();
+    auto toPixel = [&](float x, float y) { return view.WorldToPixel(toWorld.MultiplyPoint({x, y, 0})); };
     float depth = 0;
     Vec2 a = view.WorldToPixel(toWorld.MultiplyPoint({lo.x, lo.y, 0}), &depth);
+    Vec2 b = toPixel(hi.x, lo.y);
     // Raised by waveHeight so that a crest still on screen keeps the water from being culled.
-    Vec2 b = view.WorldToPixel(toWorld.MultiplyPoint({hi.x, hi.y + style.waveHeight, 0}));
-    Vec2 pixLo{std::min(a.x, b.x), std::min(a.y, b.y)}, pixHi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    float crest = hi.y + style.waveHeight;
+    // All four corners count: once the box is turned, any of them may reach farthest.
+    Vec2 pixLo = a, pixHi = a;
+    for (Vec2 p : {b, toPixel(lo.x, crest), toPixel(hi.x, crest)}) Grow(pixLo, pixHi, p);
     if (!view.Overlaps(pixLo, pixHi)) return;
 
-    // Only the columns on screen, about every 0.4 m (local x of the screen's edges, unrotated).
+    // Only the columns that can be on screen, about every 0.4 m.
     float ppu = view.pixelsPerUnit();
     Vec3 scale = transform().lossyScale();
     float sx = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.0f;
     float left = lo.x, right = hi.x;
-    if (pixHi.x > pixLo.x) {
-        // A box from 0 to 100 over pixels -200 to 800 gives 0.1 a pixel; a view 500 wide then
-        // keeps 20 to 70.
-        float perPixel = (hi.x - lo.x) / (pixHi.x - pixLo.x);
-        left = std::max(lo.x, lo.x + (0 - pixLo.x) * perPixel);
-        right = std::min(hi.x, lo.x + (static_cast<float>(view.width) - pixLo.x) * perPixel);
-    }
+    // The step up is one local unit, not the box's height, which may be 0.
+    ClipToScreen(left, right, a, b - a, toPixel(lo.x, lo.y + 1) - a, view);
     if (right <= left) return;
     // In local units, the wider of 0.4 world units and 6 pixels: at ppu 10 and scale 2, max(0.2,
     // 0.3) = 0.3.
@@ -76,10 +105,10 @@
         // The last column is pulled back to `right`, so the strip ends exactly there.
         float x = std::min(right, left + static_cast<float>(c) * step);
         float top = hi.y + Wave(x, now);
-        Vec2 pTop = view.WorldToPixel(toWorld.MultiplyPoint({x, top, 0}));
-        Vec2 pFoam = view.WorldToPixel(toWorld.MultiplyPoint({x, top - style.foamWidth, 0}));
-        Vec2 pMid = view.WorldToPixel(toWorld.MultiplyPoint({x, std::max(lo.y, top - 1.2f), 0}));
-        Vec2 pBottom = view.WorldToPixel(toWorld.MultiplyPoint({x, lo.y, 0}));
+        Vec2 pTop = toPixel(x, top);
+        Vec2 pFoam = toPixel(x, top - style.foamWidth);
+        Vec2 pMid = toPixel(x, std::max(lo.y, top - 1.2f));
+        Vec2 pBottom = toPixel(x, lo.y);
         uint32_t i0 = list.AddVertex({pTop, style.foam, {}});
         list.AddVertex({pFoam, style.foam, {}});
         // Same point as the vertex before it, in another colour, so foam meets water in a sharp
